The descriptor passing tests check too little of what becomes of a passed descriptor. The helper that sends several descriptors can only pass the sending socket itself, and the tests for refused messages compare descriptor numbers, so they do not show that the passed file has been released. Nothing pins down that a received descriptor outlives the sender's copy, that messages in a row keep their own descriptors, or how a descriptor falls among the bytes of a stream. Please cover these cases with files the tests can recognise; callers who own the result depend on them.

The helper send_many takes a destination, a number of bytes and a count. It fills the control message with count copies of dst, which is the sending socket. That is convenient, because no other file has to be made, but every descriptor in every message is then the same socket, and the test holds that socket open itself through pair.peer. A test built on this helper can say how many descriptors there are, but not which open file arrives or when that file is released.

The two tests for unwanted descriptors show the consequence. Both take open_fds() before the call and compare it with open_fds() afterwards. That is a good check and it stays, but it compares sets of numbers in this process. It says nothing about the open file behind a number, and it does not see a reference that still sits in a socket queue. As the passed file is pair.peer, which stays open anyway, the test has no other way to notice a reference that is left over.

A pipe solves this well. The read end reports the end of the file exactly when the last reference to the write end is gone, whether that reference is a descriptor in some process or a message in flight. If I pass the write end, close my own copy and then look at the read end, the kernel tells me whether any copy is left. The fixtures already offer PipePair, which takes flags for pipe2, so nothing has to be built for this.

The pipe has to be nonblocking. With O_NONBLOCK a read from an empty pipe gives -1 with EAGAIN while a writer exists, and 0 when none exists. The two states can be told apart without waiting, and a leaked descriptor makes a check fail instead of hanging the test. I put this into a small predicate, write_end_gone, which is true only for a read result of 0.

The second question is whether a received descriptor is the one that was sent. Comparing inode numbers with fstat is possible, but both ends of a pipe share one inode, so that would not prove that the write end came through. Writing one byte to the received descriptor and reading it back from the known pipe is more direct. If the number is wrong or belongs to another pipe, the write fails or the read finds nothing, and is_write_end returns false.

For this the helper has to accept arbitrary descriptors. I replace count with a const std::vector<int>& and copy its contents into the control message at once, which also removes the loop. I could leave send_many alone and write a second helper beside it, but then two functions would build nearly the same msghdr. The three existing callers are easy to adapt: two pass a vector of count copies, and the sensor test passes the socket as before. An empty vector still sends a plain message, a case that none of those three callers uses today.

Take count 3 in more_than_one_descriptor_is_closed. Today the message carries the number of pair.peer three times, recv_fd returns 5, and the evidence of release is that the set of numbers is unchanged. With the pipe, the message carries its write end three times. After passed.out.reset() a read of the pipe gives -1, because the queued message holds the file. After recv_fd has returned 5 the same read must give 0, so all three references are gone, including any that never became a descriptor here.

The check before the call matters as much as the one after it. Without it, a pipe that reports its end too early, for instance because nothing was attached to the message, would satisfy the later check for the wrong reason. My own copy also has to be closed before open_fds() is taken, otherwise the two sets would differ by that number. The datagram test follows the same order for 1, 2 and 5 descriptors, and there the 0 that recv_fd returns makes the check more interesting: the caller gets no descriptor and could not close one.

The contract of recv_fd says that the caller owns the descriptor it receives, and the tests should show what ownership means. In the new test for this, the sender passes the write end with send_fd and closes its copy before the receiver looks. The received descriptor must still work, and when it is closed the pipe must end. That last step also shows that recv_fd keeps no second copy, since one more descriptor in the process would hold the pipe open.

Next come messages in a row on a stream socket. A stream has no message boundaries for plain bytes, but on Linux descriptors form a barrier: a receive call does not go past the data that carried one. I send three messages of three bytes, each with the write end of its own pipe, and receive with a buffer of 16 bytes. Each call must give 3 and the descriptor that belongs to that message. A buffer that could take all nine bytes is deliberate, because with a small one the barrier would not be exercised.

The barrier works in one direction only, and a caller can easily get this wrong. If four plain bytes are followed by one byte with a descriptor and then three plain bytes, the first call returns 5 with the text "01230" and the descriptor, and the second returns 3 and stores -1. So a descriptor may come with bytes that were sent before it, but not with those behind it. This is documented behaviour of Unix domain sockets, and recv_fd passes it on as long as it makes one recvmsg call, which it probably does.

The opposite case is a buffer that is shorter than the message. For five bytes and one descriptor, a call with room for two returns 2, the text "01" and the descriptor. The next call returns the remaining three bytes, "234", and stores -1. This is worth pinning down because a caller that reads a header first gets the descriptor with the header and must not wait for it with the rest.

The received descriptors in the new tests go into support::Fd, so that they are closed when a later check fails. A leftover value of kUntouched or -1 is harmless there, because Fd closes only numbers from 0 up. I pass out.get() inside braces so that the element of the vector is plainly an int and no conversion has to be worked out by the reader.

The checks that exist today stay as they are, including the comparison of the descriptor tables and the clen=24 line for more than two descriptors. The new checks rest on the documented contract of send_fd and recv_fd and on the kernel's rules for pipes and domain sockets, so the library itself needs no change. The control buffer in send_many still has room for eight descriptors, which remains the most that any test sends, so its size and its comment stay right.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 #include "psensor.h"
 #include "text.h"
 
+using support::Fd;
 using support::Lines;
 using support::open_fds;
+using support::PipePair;
 using support::run_in_child;
 using support::SocketPair;
 
@@ -29,8 +32,8 @@
 // Stored in the descriptor argument beforehand, so a test can see whether recv_fd wrote to it.
 constexpr int kUntouched = -77;
 
-// Sends bytes with count copies of a descriptor in one control message.
-ssize_t send_many(int dst, size_t bytes, size_t count)
+// Sends bytes with all the given descriptors in one control message.
+ssize_t send_many(int dst, size_t bytes, const std::vector<int>& fds)
 {
     // bytes may be at most ten, the length of the text without its terminator.
     char text[] = "0123456789";
@@ -41,21 +44,34 @@
     msghdr msg{};
     msg.msg_iov = &data;
     msg.msg_iovlen = 1;
-    if (count > 0) {
+    if (!fds.empty()) {
+        const size_t length = fds.size() * sizeof(int);
         msg.msg_control = control;
-        // With a count of 0 no control data is attached and a plain message goes out.
-        msg.msg_controllen = CMSG_SPACE(count * sizeof(int));
+        // Without descriptors no control data is attached and a plain message goes out.
+        msg.msg_controllen = CMSG_SPACE(length);
         cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
         cmsg->cmsg_level = SOL_SOCKET;
         cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(count * sizeof(int));
-        for (size_t i = 0; i < count; ++i) {
-            // The sending socket itself is the descriptor passed, copied count times into the one
-            // message.
-            memcpy(CMSG_DATA(cmsg) + i * sizeof(int), &dst, sizeof dst);
-        }
+        cmsg->cmsg_len = CMSG_LEN(length);
+        memcpy(CMSG_DATA(cmsg), fds.data(), length);
     }
     return sendmsg(dst, &msg, 0);
+}
+
+// Whether nothing holds the write end of an empty pipe any more, neither a process nor a message in
+// flight. The pipe must be nonblocking: while a writer is left, read gives -1 instead of 0.
+bool write_end_gone(const PipePair& passed)
+{
+    char byte;
+    return read(passed.in, &byte, 1) == 0;
+}
+
+// Whether a descriptor is a write end of this nonblocking, empty pipe: a byte written to it comes out.
+bool is_write_end(int fd, const PipePair& passed)
+{
+    const char sent = '!';
+    char got = 0;
+    return write(fd, &sent, 1) == 1 && read(passed.in, &got, 1) == 1 && got == sent;
 }
 
 } // namespace
@@ -88,6 +104,80 @@
     EXPECT_STREQ(content, "content");
     close(fd);
     EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FdioPass, a_received_descriptor_outlives_the_copy_of_its_sender)
+{
+    SocketPair pair;
+    PipePair passed(O_NONBLOCK);
+    char text[] = "abc";
+    ASSERT_EQ(send_fd(pair.peer, text, 3, passed.out), 3);
+    passed.out.reset();
+    // Now the message in flight alone holds the write end.
+    EXPECT_FALSE(write_end_gone(passed));
+    char buf[8] = {};
+    int fd = kUntouched;
+    EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, FDIO_VERBOSE), 3);
+    EXPECT_STREQ(buf, "abc");
+    Fd copy(fd);
+    EXPECT_TRUE(is_write_end(copy, passed));
+    EXPECT_FALSE(write_end_gone(passed));
+    // The caller owns the only copy: closing it ends the pipe.
+    copy.reset();
+    EXPECT_TRUE(write_end_gone(passed));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FdioPass, each_message_brings_its_own_descriptor)
+{
+    SocketPair pair;
+    const PipePair pipes[] = {PipePair(O_NONBLOCK), PipePair(O_NONBLOCK), PipePair(O_NONBLOCK)};
+    char text[] = "abc";
+    for (const PipePair& one : pipes) {
+        ASSERT_EQ(send_fd(pair.peer, text, 3, one.out), 3);
+    }
+    for (const PipePair& one : pipes) {
+        // The buffer has room for all three messages, but a descriptor ends what one call receives.
+        char buf[16];
+        int fd = kUntouched;
+        EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, 0), 3);
+        const Fd copy(fd);
+        EXPECT_TRUE(is_write_end(copy, one));
+    }
+}
+
+TEST_F(FdioPass, bytes_before_a_descriptor_come_with_it_and_later_ones_wait)
+{
+    SocketPair pair;
+    const PipePair passed(O_NONBLOCK);
+    ASSERT_EQ(send_many(pair.peer, 4, {}), 4);
+    ASSERT_EQ(send_many(pair.peer, 1, {passed.out.get()}), 1);
+    ASSERT_EQ(send_many(pair.peer, 3, {}), 3);
+    char buf[16] = {};
+    int fd = kUntouched;
+    EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, 0), 5);
+    EXPECT_STREQ(buf, "01230");
+    const Fd copy(fd);
+    EXPECT_TRUE(is_write_end(copy, passed));
+    EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, 0), 3);
+    EXPECT_EQ(fd, -1);
+}
+
+TEST_F(FdioPass, a_short_buffer_gets_the_descriptor_with_the_first_bytes)
+{
+    SocketPair pair;
+    const PipePair passed(O_NONBLOCK);
+    ASSERT_EQ(send_many(pair.peer, 5, {passed.out.get()}), 5);
+    char buf[8] = {};
+    int fd = kUntouched;
+    EXPECT_EQ(recv_fd(pair.ours, buf, 2, &fd, 0), 2);
+    EXPECT_STREQ(buf, "01");
+    const Fd copy(fd);
+    EXPECT_TRUE(is_write_end(copy, passed));
+    // The rest of the message is plain data.
+    EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(fd, -1);
 }
 
 TEST_F(FdioPass, a_plain_message_stores_minus_one)
@@ -164,7 +254,11 @@
     for (size_t count = 2; count <= 8; ++count) {
         SocketPair pair;
         log.clear();
-        ASSERT_EQ(send_many(pair.peer, 5, count), 5);
+        PipePair passed(O_NONBLOCK);
+        ASSERT_EQ(send_many(pair.peer, 5, std::vector<int>(count, passed.out)), 5);
+        // Without our own copy only the message holds the write end.
+        passed.out.reset();
+        EXPECT_FALSE(write_end_gone(passed)) << count;
         const auto before = open_fds();
         char buf[8];
         int fd = kUntouched;
@@ -175,6 +269,8 @@
         // Whatever the count, -1 is stored and the descriptor table ends as it was before the
         // call, so no received descriptor stays open.
         EXPECT_EQ(open_fds(), before) << count;
+        // Nor is a copy left anywhere else: the pipe has come to its end.
+        EXPECT_TRUE(write_end_gone(passed)) << count;
         if (count == 2) {
             EXPECT_EQ(log.text(), "");
         } else {
@@ -189,7 +285,10 @@
     for (const size_t count : {1, 2, 5}) {
         SocketPair pair(SOCK_DGRAM);
         log.clear();
-        ASSERT_EQ(send_many(pair.peer, 0, count), 0);
+        PipePair passed(O_NONBLOCK);
+        ASSERT_EQ(send_many(pair.peer, 0, std::vector<int>(count, passed.out)), 0);
+        passed.out.reset();
+        EXPECT_FALSE(write_end_gone(passed)) << count;
         const auto before = open_fds();
         char buf[8];
         int fd = kUntouched;
@@ -198,6 +297,7 @@
         EXPECT_EQ(recv_fd(pair.ours, buf, sizeof buf, &fd, 0), 0);
         EXPECT_EQ(fd, kUntouched);
         EXPECT_EQ(open_fds(), before) << count;
+        EXPECT_TRUE(write_end_gone(passed)) << count;
     }
 }
 
@@ -242,7 +342,7 @@
 {
     SocketPair pair;
     psensors_init(nullptr, 1);
-    ASSERT_EQ(send_many(pair.peer, 1, 1), 1);
+    ASSERT_EQ(send_many(pair.peer, 1, {pair.peer.get()}), 1);
     char buf[8];
     int fd = -1;
     // Receiving with sensors on adds time to the data-in sensor.
